When the connection drops in the middle of a mirror download, the session's `get` hands back the part that arrived as if it were the whole body, so a long transfer is wasted. Where the answer carries a strong ETag and no content encoding, `get` should make one attempt to deliver the full body, within the same time limit. If that fails, the partial body is still returned, as today.

`SessaoEspelho::get` sets `aceitarCorpoParcial`, so a failure after the headers arrive still counts as a successful `pedir`, with the bytes read so far in `corpo` and the cause in `falhaNoCorpo`. The method never looks at `falhaNoCorpo`. It builds a `RespostaBackend` from the status and the body, so the caller receives a truncated body with status 200 and no sign that anything is missing. A JSON page cut this way probably fails to decode later, and the bytes already transferred are lost.

Turning the truncation into an error would break the rule stated beside `aceitarCorpoParcial`, that a body cut short is still the body. Repeating the whole GET would throw away what arrived, which hurts most on large files. I prefer to ask once for the missing range and append it. Joining two answers is safe only if both describe the same bytes, so I require a strong ETag, send it in `If-Range`, and check that the `Content-Range` of the 206 starts at the current length. A weak ETag does not promise identical bytes. A body with `Content-Encoding` is excluded too, because the client may decode it, and then its length is not an offset the server understands.

Take a body of 1000 bytes with ETag `"abc"` whose connection drops after 600 bytes. Today `get` returns status 200 with 600 bytes and adds 600 to `bytesLidos_`. With the change, a second request carries `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` brings the other 400 bytes, so the caller gets all 1000 and `bytesLidos_` grows by 1000. If the ETag is `W/"abc"`, there is no second request and the result stays at 600 bytes.

The server may also answer the second request with a 200, either because the content changed or because it ignores ranges. That body is a complete answer to the same GET, so it replaces the partial one, provided it did not break off as well. Any other outcome, including a failed exchange, a 416 or a range starting elsewhere, leaves the first part untouched and is not reported as an error. The time limit needs care: `limite` covers a whole exchange, so the second request gets only what remains of it. When nothing remains I must return before calling `pedir`, because a `limite` of 0 means no limit at all. A session configured with 0 keeps that meaning for both requests.

Several threads call `get` at once, so the request copy and the start time stay local to the call, and the only shared write is still the atomic counter. The session's public interface does not change. Tests should pin down the joined body and its byte count, the full 200 that replaces the partial body, and a mismatched `Content-Range` that is ignored. They should also check that a weak ETag or an encoded body causes no second request, and that an exhausted limit does not start one.

@@ -10,6 +10,40 @@
 #include "rede/http.h"
 
 namespace zelto::espelho {
+
+namespace {
+
+// Asks once for the rest of a body that broke off and joins it to the part in r. Only a strong
+// ETag proves that both parts come from the same bytes, and the length of an encoded body is no
+// offset the server knows, so in any other case r keeps the part it has. `inicio` is when the
+// first request began: both share one time limit.
+void completarCorpo(rede::ClienteHttp& http, rede::PedidoHttp p,
+                    std::chrono::steady_clock::time_point inicio, rede::RespostaHttp& r) {
+  const auto etag = r.cabecalho("ETag");
+  if (r.status != 200 || !etag || !etag->starts_with('"') || r.cabecalho("Content-Encoding")) {
+    return;
+  }
+  if (p.limite.count() > 0) {
+    p.limite -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (p.limite.count() <= 0) return;  // 0 would mean no limit at all
+  }
+  p.cabecalhos.emplace_back("Range", fmt::format("bytes={}-", r.corpo.size()));
+  p.cabecalhos.emplace_back("If-Range", *etag);
+  auto resto = http.pedir(p);
+  if (!resto) return;
+  if (resto->status == 200 && !resto->falhaNoCorpo) {
+    r.corpo = std::move(resto->corpo);  // the whole content again, not a range of it
+    return;
+  }
+  const auto faixa = resto->cabecalho("Content-Range");
+  if (resto->status == 206 && faixa &&
+      faixa->starts_with(fmt::format("bytes {}-", r.corpo.size()))) {
+    r.corpo += resto->corpo;
+  }
+}
+
+}  // namespace
 
 // Only the address of the HTTP client is kept, so the client must outlive the session. The
 // configuration and the strings are taken by value and belong to the session.
@@ -34,10 +68,12 @@
   p.maxRedirecionamentos = 10;
   p.aceitarCorpoParcial = true;  // a body cut short is still the body
   p.raizesPemParaTeste = raizes_;
+  const auto inicio = std::chrono::steady_clock::now();
   auto r = http_->pedir(p);
   // Only a failed exchange is an error here. An HTTP 404 or 500 comes back as a success, so the
   // caller has to check status before using the body.
   if (!r) return falha(r.error());
+  if (r->falhaNoCorpo) completarCorpo(*http_, std::move(p), inicio, *r);
   *bytesLidos_ += static_cast<std::int64_t>(r->corpo.size());
   return identidade::RespostaBackend{r->status, std::move(r->corpo)};
 }
